Copying a database that another program is using can fail needlessly or go on forever. The time allowed for waiting on locks runs from the start of the copy, so a copy that has already taken 30 seconds fails at the next lock. Each write to the source also sends the copying back to the first page, without limit, and the reported progress falls with it. Backups of a live database should finish. Please count only time in which no pages are copied, let repeated writes delay the copy but not prevent it, even if writers must then wait longer, and never report falling progress.

The copy loop in `copyDatabase` calls `sqlite3_backup_step` with 1024 pages at a time and continues while the result is `SQLITE_OK`, `SQLITE_BUSY` or `SQLITE_LOCKED`. Between two steps SQLite releases the read lock on the source, so other programs can write. That is a good property for a database in use, but the loop handles its two consequences poorly: locks that come late in the copy, and writes that come between steps.

The first problem is the deadline. It is computed once, before the first step, as now plus 30 seconds. A busy step is retried only while `steady_clock::now()` is below it. The limit is meant for waiting, but time spent copying pages uses it up as well. Once 30 seconds have passed, no busy step is retried at all, however smoothly the copy ran until then.

For example, take a copy that needs 40 seconds and meets a short lock 35 seconds in. Under the present lines the step returns `SQLITE_BUSY`, the comparison with the deadline is false, the loop reports the progress once more and breaks, and the code throws a failure with the text " に写せません。". If the deadline is instead set again after each step that copies pages, it then stands at about 65 seconds. The busy step is repeated every 20 ms, and the copy goes on as soon as the lock is gone.

The second problem is the restart. When another connection writes to the source between steps, SQLite starts the backup again at the first page, and the step still returns `SQLITE_OK`. The loop does not notice this. If the writes come more often than a whole pass takes, the loop has no reason to end, because the deadline is only consulted for busy or locked steps. Larger files are hit harder, since a pass over them leaves more gaps for a write.

Take a source of 10240 pages that is written to after every second step. The present code reports 0, then 9 and 18 percent, then 9 and 18 again, for as long as the writes continue. Under the new lines the reports are 0, 9, 18 and then 18 five more times, because the copying restarts three times without the percentage falling. After the third restart the next step takes all remaining pages, so the report goes to 90, and 100 follows when the check of the copy has passed.

A restart has to be recognised from the counts, since the result code does not reveal it. The number of pages done is `sqlite3_backup_pagecount` minus `sqlite3_backup_remaining`. A step that returns `SQLITE_OK` has copied 1024 pages, so this number must be higher than after the previous such step unless the backup began again. The comparison has to be `<=` and not `<`: if a write follows the very first step, the number is 1024 both before and after the restart. Comparing the remaining pages alone would be less clear, because a write can also change the size of the source.

After three restarts I pass -1 as the page count, which asks SQLite to copy everything that is left in a single step. It holds the read lock for the whole step, so no write can get in between. Such a step ends with `SQLITE_DONE`, an error, or a lock that falls under the standstill limit. Together with the limited number of restarts, this means the loop always ends. A write that arrives just before this last step does no harm either, because the step then simply starts from the first page.

The cost is that a writer may have to wait for the length of that step, and on a large file it may run into its own timeout. That is why I do not copy in one step from the beginning: the small steps are considerate to other programs and give regular progress, and they are enough whenever the source is quiet for one pass. Another way would be to open a read transaction on the source and keep the small steps. That would preserve finer progress in the last pass, but it would block writers just as long and add a statement with its own lock handling, so I prefer the documented -1.

The deadline should be set at the end of the loop body, after the progress function has returned. If it were set before that call, a slow progress function would use up waiting time. Before any page is copied nothing changes: a source that stays locked from the start is still given up after about 30 seconds, with the same exception, because no successful step moves the deadline. I also keep the exact comparison with `SQLITE_BUSY` and `SQLITE_LOCKED`. Whether a backup can resume after one of their extended codes would have to be checked separately.

For the progress, `report` remembers the highest percentage so far and passes that on. I do not drop repeated values, because the present code calls `progress` after each step that is not retried, and a caller may use those calls as a sign of life. The backup code passes a function of its own as `progress`, while the housekeeping code passes none, so the empty case must keep working. The check on `progress` stays where it is.

With the restart count added, the loop carries too much state to sit comfortably inside `copyDatabase`. I move it into a helper, `copyPages`, which returns the result of the last step. Everything after the loop can then stay: `sqlite3_backup_finish` still runs next, its result still replaces a clean `SQLITE_DONE`, and damage is still reported against the source. The limits become named constants, and `std::max` needs the `<algorithm>` header.

A test can produce the restarts without threads, because the progress function runs between steps, when the source is not locked. It can build a source of well over 1024 pages and update a row through a second connection on every call. The present code would never return from that. With 10240 pages and updates that leave the size alone, the new code reports 0, then 9 four times, then 90 and 100.

The test should pin down that the call returns, that the percentages never fall, that the last one is 100, and that `checkIntegrity` finds the copy `Sound`. A second case without any writes should show that the plain path still goes from 0 to 100. The standstill limit is harder to test, since a real case takes longer than 30 seconds. I would check that one by hand and not slow down the suite for it.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -13,6 +14,18 @@
 namespace {
 
 using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)>;
+using Clock = std::chrono::steady_clock;
+
+// A few megabytes a step: progress for a large file, and a read lock on the source held only for
+// a moment at a time.
+constexpr int kPagesPerStep = 1024;
+// Asks SQLite for all the pages that are left, under one read lock.
+constexpr int kAllPages = -1;
+// After this many restarts forced by writes to the source, the rest is copied in one step.
+constexpr int kMostRestarts = 3;
+// How long the copying may stand still on a lock, and the pause between two tries.
+constexpr std::chrono::seconds kLongestStandstill{30};
+constexpr std::chrono::milliseconds kRetryPause{20};
 
 Connection open(const std::filesystem::path& file, int flags) {
     sqlite3* raw = nullptr;
@@ -24,6 +37,10 @@
     sqlite3_extended_result_codes(raw, 1);
     sqlite3_busy_timeout(raw, 5000);
     return db;
+}
+
+bool isLocked(int rc) {
+    return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
 }
 
 bool isDamage(int rc) {
@@ -50,6 +67,35 @@
     if (rc == SQLITE_DONE) return rows;
     if (isDamage(rc)) return {sqlite3_errmsg(db)};
     throwStoreFailure(db, rc);
+}
+
+// Runs the backup to its end and returns the result of the last step: SQLITE_DONE when all pages
+// are copied, SQLITE_BUSY or SQLITE_LOCKED when a lock held the copying up too long, otherwise the
+// error.
+int copyPages(sqlite3_backup* backup, const std::function<void(int)>& report) {
+    int pages = kPagesPerStep;
+    int copied = 0;
+    int restarts = 0;
+    auto deadline = Clock::now() + kLongestStandstill;
+    while (true) {
+        const int rc = sqlite3_backup_step(backup, pages);
+        if (isLocked(rc) && Clock::now() < deadline) {
+            std::this_thread::sleep_for(kRetryPause);
+            continue;
+        }
+        const int total = sqlite3_backup_pagecount(backup);
+        const int done = total - sqlite3_backup_remaining(backup);
+        // The check of the copy takes the last tenth.
+        if (total > 0) report(static_cast<int>(90LL * done / total));
+        if (rc != SQLITE_OK) return rc;
+        // A write to the source sends SQLite back to the first page without an error; it shows
+        // only in a count that has not grown. A source written to again and again would keep the
+        // copying from ever ending, so at last the lock is held until all is copied.
+        if (done <= copied && ++restarts == kMostRestarts) pages = kAllPages;
+        copied = done;
+        // Pages were copied, so the wait for a lock starts anew.
+        deadline = Clock::now() + kLongestStandstill;
+    }
 }
 
 bool sound(const std::vector<std::string>& rows) {
@@ -86,8 +132,11 @@
 std::uintmax_t copyDatabase(const std::filesystem::path& source,
                             const std::filesystem::path& target,
                             const std::function<void(int)>& progress) {
+    int furthest = 0;
     const auto report = [&](int percent) {
-        if (progress) progress(percent);
+        // Copying that starts over does not take the progress back.
+        furthest = std::max(furthest, percent);
+        if (progress) progress(furthest);
     };
     const Connection from = open(source, SQLITE_OPEN_READONLY);
     std::uintmax_t size = 0;
@@ -95,29 +144,8 @@
         Connection to = open(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         sqlite3_backup* backup = sqlite3_backup_init(to.get(), "main", from.get(), "main");
         if (backup == nullptr) throwStoreFailure(to.get(), sqlite3_errcode(to.get()));
-        // A few megabytes a step: progress for a large file, and a read lock on the source held
-        // only for a moment at a time.
-        constexpr int kPagesPerStep = 1024;
-        // Busy or locked steps are retried every 20 ms for up to 30 seconds in all. After that the
-        // loop ends and the failure is thrown.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        int rc = SQLITE_OK;
         report(0);
-        while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-            rc = sqlite3_backup_step(backup, kPagesPerStep);
-            if ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) &&
-                std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                continue;
-            }
-            const int total = sqlite3_backup_pagecount(backup);
-            if (total > 0) {
-                const int done = total - sqlite3_backup_remaining(backup);
-                // The check of the copy takes the last tenth.
-                report(static_cast<int>(90LL * done / total));
-            }
-            if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) break;
-        }
+        int rc = copyPages(backup, report);
         const int finished = sqlite3_backup_finish(backup);
         // On a clean end, finish's result is used, so an error that only finish reports is not
         // lost; an earlier error is kept.
